The test launcher misreads some contents of launch.txt without saying so. A scale that is not a number, such as a typo for "auto", is taken as zero, which means the automatic scale, so a faulty test still records "started". A number followed by other text loses that text. With CRLF line ends, the carriage return stays in the names and paths. When there are too few lines, the launcher exits with code 2 and leaves no reason.

Accept CRLF line ends. For too few lines or an unreadable scale, start nothing, write the reason to launched.txt and exit with code 2 at once. Numeric scales and "auto" must work as before.

The launcher trusts launch.txt more than it should. For the scale, anything other than "auto" goes to std::wcstod with a null end pointer, so nobody learns how much of the text was read. For text that does not begin with a number, wcstod returns 0.0, and 0.0 is exactly kClassicSwitchAutoScale in the example header. A mistake in the test's input therefore turns into a valid request, and launched.txt says "started". A test meant to exercise an explicit scale could pass while it exercises the automatic one.

Two values show this. With "big" as the seventh line, request.scale becomes 0.0 today and the command line ends in --Scale auto. With "1,5", wcstod stops at the comma in the "C" locale, so the scale is 1.0 and the switch is told 1.00. Under the new code, ReadScale compares the end pointer with the end of the text and returns false for both. The launcher then writes "unusable launch.txt: scale is neither a number nor auto" and returns 2 before StartClassicSwitch is reached.

The line ends belong to the same problem. ReadUtf8Lines cuts at '\n' only, so a CRLF file leaves '\r' on its values. CanPassValue in the example does not object to that character, so an installer name of "Setup.exe\r" would be passed on as it stands. "auto\r" is not equal to "auto" either, and it works today only because wcstod turns it into 0.0. Once the scale is checked strictly, that accident would become a refusal, so the carriage return has to go first. I remove one '\r' from the end of a line, before the conversion to wide characters. One elsewhere in a value stays.

I considered setting ERROR_INVALID_PARAMETER and writing "failed 87" for a bad scale. That is what the launcher records when the example itself refuses a request, so a test of the example's refusals could then pass because of a typo in its own input. A separate text keeps the two apart. Exit code 2 already stands for a launch.txt with too few values, so a bad scale can share it. The launcher has no reason to wait a minute in this case, because no switch has been started that could end it.

The range check stays where it is. ReadScale only decides whether the text is a number, so "-1" or "1000" still reaches StartClassicSwitch, which refuses it and yields "failed 87" as now. "0" still means the automatic scale, because the example defines it so. An empty seventh line is refused, since wcstod then consumes nothing. A NUL inside the text is refused too, because the end pointer stops short of the string's size. For "auto", ReadScale leaves the scale untouched, so the request keeps the example's default as before.

The check for fewer than 7 values already returns 2, but it writes nothing, so a test that waits for launched.txt probably runs into its timeout without a hint. It now goes through the same Unusable helper and writes "unusable launch.txt: fewer than 7 lines". A launch.txt that cannot be opened also produces an empty list and gets the same text. That is accurate enough for a test program, and I see no need for a third reason. The comment at the top has to describe the new record and the early exit, because it names only "started" and "failed <error>" at present.

Tests should pin down that "big", "1,5" and an empty scale each give exit code 2 with the scale reason, and that a six-line file gives the other reason. A CRLF file with "auto" should produce the same command line as its LF counterpart, with no '\r' in any argument. It is also worth checking that "1.5" still arrives as 1.50 and that "-1" still records "failed 87". Any existing test that expects launched.txt to be absent after a short file would notice the new line. I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,10 @@
 // installation folder, scale: a number, or "auto" for the example's
 // default). It writes "started" or "failed <error>" to launched.txt beside it
 // and then waits, as the mini edition does, until the switch ends it (exit
-// code 7 after a minute on its own).
+// code 7 after a minute on its own). The lines of launch.txt may end in LF or
+// CRLF. With fewer than seven of them, or a scale that is neither a number nor
+// "auto", it starts nothing: it writes "unusable launch.txt: <reason>" to
+// launched.txt and ends at once with exit code 2.
 #include "../../docs/examples/start_classic_switch.h"
 #include "stand_in_support.h"
 
@@ -30,7 +33,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::wstring wide(line.size(), L'\0');
         const int length = ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &wide[0],
                                                  static_cast<int>(wide.size()));
@@ -40,6 +45,29 @@
     }
     return lines;
 }
+
+// Reads the scale: "auto" leaves the example's default in place, and a number
+// must fill the whole line. False, leaving scale as it was, for any other
+// text: wcstod alone makes 0 of a word, and 0 is the example's automatic scale.
+// Whether a number is in range is for the example to judge.
+bool ReadScale(const std::wstring& text, double& scale)
+{
+    if (text == L"auto")
+        return true;
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return false;
+    scale = number;
+    return true;
+}
+
+// Records why launch.txt cannot be used and returns the exit code for it.
+int Unusable(const std::wstring& folder, const std::wstring& reason)
+{
+    stand_in::AppendLine(folder + L"\\launched.txt", L"unusable launch.txt: " + reason);
+    return 2;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -47,15 +75,15 @@
     const std::wstring folder = stand_in::OwnFolder();
     const std::vector<std::wstring> values = ReadUtf8Lines(folder + L"\\launch.txt");
     if (values.size() < 7)
-        return 2;
+        return Unusable(folder, L"fewer than 7 lines");
     ClassicSwitchRequest request;
     request.installerFolder = values[1];
     request.installerName = values[2];
     request.miniExeName = values[3];
     request.galleryExeName = values[4];
     request.installFolder = values[5];
-    if (values[6] != L"auto")
-        request.scale = std::wcstod(values[6].c_str(), nullptr);
+    if (!ReadScale(values[6], request.scale))
+        return Unusable(folder, L"scale is neither a number nor auto");
     const bool started = StartClassicSwitch(values[0], request);
     stand_in::AppendLine(folder + L"\\launched.txt",
                          started ? L"started" : L"failed " + std::to_wstring(::GetLastError()));
